Applying a developer-overrides file silently accepts a file that sets the same key twice. The last value wins and the earlier one vanishes without a word, so a developer who pastes a second entry and edits the first cannot tell why the setting does not change. An unknown key already rejects the whole file, and a repeated top-level key should do the same: return an error that names the key and leave the settings untouched. A key spelt with JSON escapes counts as the same key. Files that are already rejected should keep their present error messages.

applyOverridesFile hands the result of file.readAll() straight to QJsonDocument::fromJson and afterwards works only with the parsed document. A JSON object in Qt holds one value per key. When the text contains the same key more than once, the parser keeps the last value, drops the others and reports no error. The NoError and isObject() checks therefore both pass, and by the time any key is examined the repeat has already disappeared.

Take a file with "defaultPanelDomain": "first", then "engineCheckUrl": "x", then "defaultPanelDomain": "second". Today the function commits next with defaultPanelDomain set to "second" and returns an empty string, which means success. With the new check it returns "repeated developer-overrides key: defaultPanelDomain" before *this = next runs, so neither the domain nor engineCheckUrl changes.

This matters because the function is otherwise strict about keys. An unknown key returns an error for the whole file, so that a misspelling cannot go unnoticed. A repeated key is the same sort of slip: the developer edits one entry, the other takes effect, and nothing says so. Picking the first value instead of the last would only move the surprise to the other entry, so I prefer to refuse the file and name the key.

The parsed QJsonObject cannot answer the question, so the raw text has to be consulted. I considered counting keys in the text and comparing the count with the object's size, but that would detect a repeat without saying which key it is. Writing a complete JSON parser would be far too much. Since fromJson has already accepted the bytes, a small scan is enough: it tracks nesting depth, skips over strings, and treats a string as a key when it is the first one after the opening brace or after a comma at depth one. For this the bytes must outlive the parse, so I keep them in a local named json.

Strings are the part that needs care. A value may contain braces, commas or an escaped quote, and none of these may affect the scan. closingQuote steps over a backslash together with the byte after it, so an escaped quote does not end the string, and the scan then resumes at the real closing quote. Multi-byte UTF-8 text is harmless, because its bytes never equal an ASCII quote, backslash, bracket or comma.

Keys can also be written with escapes. "defaultPanel\u0044omain" and "defaultPanelDomain" are the same key to the parser but differ as bytes, so comparing raw bytes would miss that pair. I wrap the quoted key in a one-element array and let QJsonDocument decode it. That way the comparison follows the same rules as the main parse, and I do not need my own handling of escapes.

Depth matters for lists and for nested objects. In "configCandidates": ["a", "a"] the two equal strings sit at depth two, so they are not taken for keys, and the comma between them does not announce one. Likewise, an object nested inside an earlier, dropped value can hold any names without being compared with the top level. Once the nested container closes, the next comma at depth one makes the following string a key again.

I put the check after the loop over the keys and directly before *this = next. A file that already fails for another reason, such as an unknown key, then still returns the message it returns today, even if it also repeats a key. The order also makes an empty QString a safe answer for "no repeat": an empty key is not a known key, so the unknown-key return catches it before the scan runs. And because the settings are copied back only after the check, a rejected file still changes nothing.

The visible difference for callers is that a file with a repeated top-level key used to be applied and now yields an error. The benches and test fixtures call applyOverridesFile on an overrides file supplied by their demo or backend object. Those files are probably written from a JSON object, which cannot repeat a key, but that still has to be checked. The signature does not change, and a file without repeats goes through to the same assignment as before.

A test should pin down the plain repeat, with the exact message and with the settings equal to their earlier state. It should also cover a repeated configCandidates, a repeat hidden behind a \u escape, and a file with both an unknown key and a repeat, which must keep the unknown-key message. On the accepting side, I want a list of two equal strings, and a value that contains an escaped quote followed by a comma and a brace. Those two cases would expose a mistake in the depth or string handling.

@@ -2,8 +2,9 @@
  * Produces the process-wide BuildSettings. current() resolves the compiled values once, applying a
  * developer-overrides JSON file when the build accepts it, and caches the result in a
  * function-local slot that setCurrent() can replace. applyOverridesFile edits a copy and commits
- * it only after every key has passed, so a bad file leaves the settings untouched. resolve()
- * reports each outcome for a named file in one console line and always returns a usable value.
+ * it only after every key has passed and none is repeated, so a bad file leaves the settings
+ * untouched. resolve() reports each outcome for a named file in one console line and always
+ * returns a usable value.
  */
 #include "core/build_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtGlobal>
 
 #include <optional>
@@ -19,6 +21,59 @@
 namespace veyra {
 
 namespace {
+
+// Returns the index of the quote that closes the JSON string opened at index open.
+qsizetype closingQuote(const QByteArray& json, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < json.size() && json.at(i) != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        i += json.at(i) == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
+// Returns the first top-level key that occurs a second time, or an empty string if there is none.
+// QJsonObject keeps only the last of several equal keys, so a repeat shows only in the text. json
+// must already have parsed as an object.
+QString repeatedTopLevelKey(const QByteArray& json) {
+    QSet<QString> seen;
+    int depth = 0;
+    bool expectKey = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+            case '{':
+            case '[':
+                ++depth;
+                expectKey = depth == 1;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            case ',':
+                expectKey = depth == 1;
+                break;
+            case '"': {
+                const qsizetype end = closingQuote(json, i);
+                if (expectKey) {
+                    // Decoding through the parser makes an escaped spelling equal the plain one.
+                    const QByteArray wrapped = '[' + json.mid(i, end - i + 1) + ']';
+                    const QString key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+                    if (seen.contains(key)) {
+                        return key;
+                    }
+                    seen.insert(key);
+                    expectKey = false;
+                }
+                i = end;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return {};
+}
 
 std::optional<BuildSettings>& currentSlot() {
     // The slot starts empty; current() fills it on first use and setCurrent() overwrites it, after
@@ -35,7 +90,8 @@
         return QStringLiteral("cannot read the developer-overrides file");
     }
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         return QStringLiteral("the developer-overrides file is not a JSON object");
     }
@@ -93,6 +149,10 @@
             return QStringLiteral("unknown developer-overrides key: ") + key;
         }
     }
+    // Checked last, so a file that also has another fault is reported for that fault.
+    if (const QString key = repeatedTopLevelKey(json); !key.isEmpty()) {
+        return QStringLiteral("repeated developer-overrides key: ") + key;
+    }
     *this = next;
     return {};
 }
